The dispatch benchmark assumes that a run always completes, and it goes wrong when one cannot. The PostMessageW producers retry after every refused post, although only a full queue clears by waiting, so a permanent refusal hangs the program. If the owner's message loop ends early, those producers can wait forever for room, or the dispatcher case is timed as though all items had been handled. A run that cannot complete should end promptly, and the benchmark should say how many items were handled, print no results and exit with 1. Completed runs should be measured as before.

The benchmark rests on one assumption: when `RunProducers` returns, the owner thread has handled `kItems` items. The timing only means something if that holds. I want to see what happens when it does not, because the present code has two ways to fall short and handles neither of them.

The first is on the producer side. The baseline body loops on `while (!::PostMessageW(...))` and calls `SwitchToThread` after each failure. Its comment explains that a full queue refuses posts, and for that reason retrying is right. But the loop never asks why the post failed. If the window handle is no longer valid, `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE` on every attempt, and the producer spins without end. Meanwhile the owner sits in `GetMessageW` waiting for items that cannot arrive, so the whole program hangs.

The second is on the owner side. `PumpUntilHandled` leaves its loop when `GetMessageW` returns 0 for `WM_QUIT` or -1 for an error, and it tells nobody. `RunProducers` then goes straight to joining the producers. In the baseline case these may still have posts to make, the queue fills up, and no one drains it any more. Each producer that is waiting for room keeps waiting, and `join` never returns.

Suppose `GetMessageW` returns 0 after 300,000 items of a baseline run. The remaining 700,000 do not fit in a message queue with the default limit of 10,000 posted messages, so the present code hangs in `join`. With the change, the pump marks the run as abandoned, the waiting producers see that on their next refused post and return, the threads are joined, and the program reports 300000 of 1000000 items and exits with 1.

The dispatcher case fails more quietly. Its producers never wait for room, so they queue everything and finish. If the pump stops after 400,000 items, the body returns 400000 and the harness receives it as an ordinary result, with a time that covers less than half the work. The 600,000 entries left behind also increment `g_handled` when they eventually run, so they can be counted towards a later run and make that one stop early too. After the change the same situation is reported as 400000 of 1000000, and no later run starts.

Both failures need the same thing, which is a signal that either side can raise and the other side will notice. I use an atomic flag, `g_abandoned`, for this. `g_handled` stays a plain `size_t`, because only the owner touches it. The pump sets the flag when `GetMessageW` gives nothing to dispatch, and it also checks the flag before each call. A producer sets it when its work function returns false. The reading of the error code goes into a small `PostItem` function: `ERROR_NOT_ENOUGH_QUOTA` is the documented code for a full queue and is the only refusal worth waiting out, and even then only while the run is still alive.

Setting the flag from a producer is not enough by itself, since the owner may be blocked inside `GetMessageW` and would not look at it. The producer therefore posts `WM_NULL` to the owner thread after setting the flag. The order matters: if the owner checks the flag just before it is set, it enters `GetMessageW`, receives the `WM_NULL` and finds the flag on the next pass. `DispatchMessageW` does nothing with a thread message that has no window. If this post is itself refused because the queue is full, the owner has other messages to fetch and reaches the check anyway. I address the thread rather than the window because an invalid window is precisely one of the failures at hand.

I considered throwing from `RunProducers` and catching in `main`. That would stop at the first bad run, but it makes the result depend on how the harness behaves when a case body throws, which I would have to check. Instead the flag stays set once it is raised, and `RunProducers` returns 0 immediately when it finds it set. The harness probably still takes its remaining samples, but these cost almost nothing, and since no pump runs again, the leftovers cannot be counted as another run's items.

That also settles what `main` can print. After the abandoned run nothing dispatches on the owner thread until teardown, so `g_handled` still holds the count at which that run stopped. The message has to come before `dispatcher.Reset()`, because the dispatcher's destructor runs whatever is still queued on the calling thread, and every such entry increments `g_handled`. Printing afterwards would show a number that is too high.

When the flag is set, `main` skips `harness.Finish()`. That call prints the table and writes the JSON, and ratios built on an abandoned run would look just as credible as real ones. The exit code is 1, the same value `main` already returns when the owner's windows cannot be made, so a script sees a failure in both situations.

On the normal path the additions are small. The pump reads one atomic flag per message, which on x86 is an ordinary load next to a `GetMessageW` and a `DispatchMessageW`. `PostItem` looks at the error code only after a refused post. The dispatcher producers just return true at the end, since `QueueProcedure` reports no refusal that they could act on. I expect the comparison between the two cases to remain what it was.

A check of this should cover three situations. An ordinary execution must still finish with its table and exit code. Destroying the counting window before the baseline starts must end with 0 of 1000000 items and exit code 1 instead of a hang. Posting `WM_QUIT` to the owner during a run must end the same way, with whatever count had been reached, in the baseline and in the dispatcher case alike.

@@ -1,9 +1,11 @@
 // Handing work to the owner thread: a million procedures queued from four
 // threads through the deferred-procedure dispatcher, against one PostMessageW
 // per item to a window of the owner (the bare loop). Both run until the owner
-// has handled every item; "bytes" in the table are items.
+// has handled every item; "bytes" in the table are items. A run that cannot get
+// there is abandoned and fails the benchmark.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 
 size_t g_handled = 0;  // owner thread only
 
+// Set by whichever thread finds that the run cannot finish. It is never cleared:
+// what such a run leaves queued would count towards the next one.
+std::atomic<bool> g_abandoned{false};
+
 class CountingProcedure : public ZUnknown<IDeferredProcedure> {
 public:
     void Execute(UINT_PTR) override { ++g_handled; }
@@ -35,21 +41,53 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Pumps the owner's queue until every item has been handled.
+// Posts one item to the owner's window. A full queue refuses posts, so that
+// refusal waits for the owner to drain; any other is final. False when the item
+// cannot be delivered.
+bool PostItem(HWND window, WPARAM item)
+{
+    while (!::PostMessageW(window, kItemMessage, item, 0)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || g_abandoned)
+            return false;
+        ::SwitchToThread();
+    }
+    return true;
+}
+
+// Pumps the owner's queue until every item has been handled or the run is
+// abandoned, which the pump does itself when the queue ends (WM_QUIT, an error).
 void PumpUntilHandled(size_t items)
 {
     MSG msg;
-    while (g_handled < items && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
-        ::DispatchMessageW(&msg);
+    while (g_handled < items && !g_abandoned) {
+        if (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+            ::DispatchMessageW(&msg);
+        else
+            g_abandoned = true;
+    }
 }
 
+// One run: produce(t) on each producer thread, the pump on this one. produce
+// returns false when it cannot hand over its items. After an abandoned run the
+// later ones do nothing, and g_handled keeps the count it stopped at.
 template <class Produce>
 size_t RunProducers(Produce produce)
 {
+    if (g_abandoned)
+        return 0;
     g_handled = 0;
+    const DWORD owner = ::GetCurrentThreadId();
     std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t)
-        producers.emplace_back([&produce, t] { produce(t); });
+    for (int t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&produce, owner, t] {
+            if (produce(t))
+                return;
+            // The owner may be blocked in GetMessageW: set the flag first, then
+            // wake it with a message that does nothing else.
+            g_abandoned = true;
+            ::PostThreadMessageW(owner, WM_NULL, 0, 0);
+        });
+    }
     PumpUntilHandled(kItems);
     for (auto& producer : producers)
         producer.join();
@@ -85,20 +123,25 @@
         {"PostMessageW per item", [&] {
              return RunProducers([&](int) {
                  for (size_t i = 0; i < kEach; ++i) {
-                     // A full queue refuses posts; wait for the owner to drain.
-                     while (!::PostMessageW(window, kItemMessage, i, 0))
-                         ::SwitchToThread();
+                     if (!PostItem(window, i))
+                         return false;
                  }
+                 return true;
              });
          }},
         {{"dispatcher", [&] {
              return RunProducers([&](int) {
                  for (size_t i = 0; i < kEach; ++i)
                      dispatcher->QueueProcedure(procedure.Get(), i);
+                 return true;
              });
          }}});
 
+    // Before the dispatcher goes: its destructor runs, and so counts, leftovers.
+    if (g_abandoned)
+        std::fprintf(stderr, "bench_dispatch: a run stopped after %zu of %zu items\n", g_handled, kItems);
     dispatcher.Reset();
     ::DestroyWindow(window);
-    return harness.Finish();
+    // The times of an abandoned run mean nothing: no table, no JSON.
+    return g_abandoned ? 1 : harness.Finish();
 }
